When a command succeeds but turning its returned value into JSON text then throws, the page is told "the command could not be completed". That is wrong: for a command that stores something, the record is probably already saved, and a user who trusts the message may run the command again and store it twice. The call should still be refused, but with a text saying that the command was carried out and only its answer could not be written, followed by the reason. The backup description should do the same when its JSON cannot be dumped. A command that itself throws keeps today's text.

The `answer` template takes a command's finished `Result`, passes an error through, and otherwise returns `page_json(*result)`. By the time `page_json` runs, the command has returned successfully. If `page_json` throws, nothing in `answer` catches it, so the exception travels up to `run_caught`. The handlers there use one fixed lead, "the command could not be completed: ", for anything thrown inside `entry.run`. They cannot tell a command that threw halfway from a command that finished and whose value could not be written out.

The distinction matters most for commands that write. `create_patient` returns the stored `Patient`, so its work is probably committed before `answer` sees the value. Suppose the notes are so long that reserving the record's text throws `std::bad_alloc`. Under the present lines the refusal reads "the command could not be completed: " followed by the exception's `what()`, although the patient exists. Under the new lines the same exception gives "the command was carried out, but its answer could not be written: " followed by the same `what()`. The user then knows to look for the record before entering it again.

The backup description has a second route to the same false message. It builds a small `ordered_json` and calls `out.dump()`, which is strict about UTF-8. If `latest_record_at` held "2024" followed by the byte 0xFF, `dump` would throw the library's `type_error` 316, and the page would read that the command could not be completed, even though `describe_backup` had already returned its contents. With the new lines that exception gets the text about the answer. The command is documented to give a formatted UTC time, so this input is unlikely, but the existing comment already plans for the throw and should describe the right outcome.

I keep the call refused instead of resolving it with something smaller. Answering `null` would look like success to the page, but a caller expecting a `Patient` would get a value of the wrong shape, and for an optional result `null` already means that nothing was found. Replacing invalid UTF-8 in `dump` would avoid one cause, but it would alter the data shown without a word, and it would do nothing for an allocation failure. A refusal with a true text is the smallest honest change.

The exception has to be caught where the command's success is still known, which is around `page_json` and around `dump`. Writing the two handlers out again there would leave several copies of the same code. So I move them into one helper, `caught`, which takes a lead and a step to run, and `run_caught` uses it with the old lead. The handlers stay as they are: a `std::exception` contributes its `what()`, anything else contributes "an unknown failure", and both become `Error::invalid`. The step may return either a `std::string` or an `Answer`, because `Answer` is a `Result<std::string>` and converts from a string.

The nesting does not blur the two cases. A failure caught inside `answer` comes back as an ordinary error, so `run_caught` returns it unchanged and adds no second lead. An error reported by the command itself leaves `answer` before `page_json` is reached, so its text stays as it is. One limit remains from the present code: the handler allocates its message, so if memory is so short that this allocation fails as well, the new exception leaves the inner helper and gets the outer lead. The message is short compared with a record large enough to fail, so I accept that.

Read commands whose value goes through `answer` get the new text too, and it is true for them as well. Commands that produce their JSON while reading rows, such as `write_all_sessions`, keep the old lead, because there the writing is the command and a throw does mean that it did not finish. The `Status` overload only copies the literal `null`, so it needs no guard.

A test can use a `DispatchContext` whose `db()` throws a `std::runtime_error`, and check that the rejection still carries "the command could not be completed: " and the exception's message. The other text is harder to provoke through `dispatch_command`, because it needs a value that fails only while it is being written. If a backup can be prepared whose newest time comes back with invalid UTF-8, `describe_backup` would reach it; whether the command lets such a text through still has to be checked. Such a test should also confirm that the responder is rejected and not resolved.

@@ -4,7 +4,8 @@
  * JSON text or an Error. dispatch_command looks the call's name up in a fixed table and runs the
  * entry with exceptions caught. It then resolves or rejects the call's responder exactly once. A
  * name that is not in the table returns false and leaves the responder untouched. The Db and app
- * handle come from the DispatchContext; everything else comes from the call's payload.
+ * handle come from the DispatchContext; everything else comes from the call's payload. When a
+ * command has succeeded and only writing its value as JSON throws, the refusal says so.
  */
 #include "shell/dispatch.hpp"
 
@@ -30,13 +31,31 @@
 // The JSON text to resolve the call with, or the error to refuse it with.
 using Answer = Result<std::string>;
 
+// How a refusal for a thrown exception begins: the command itself threw, or it had already
+// succeeded and only the text of its answer could not be written.
+constexpr std::string_view command_lead = "the command could not be completed: ";
+constexpr std::string_view answer_lead = "the command was carried out, but its answer could not be written: ";
+
+// Runs step and returns its answer. Anything it throws becomes an invalid Error: the lead, then
+// the exception's what() text, or a fixed text for what is not a std::exception.
+template <class Step>
+Answer caught(std::string_view lead, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(Error::invalid(std::string(lead) + e.what()));
+    } catch (...) {
+        return fail(Error::invalid(std::string(lead) + "an unknown failure"));
+    }
+}
+
 // Failures pass through unchanged. A value goes to the page_json overload chosen by its type: a
 // std::string becomes a quoted JSON string, an optional becomes null when empty, and a record is
-// written as db::json_text writes it.
+// written as db::json_text writes it. The command is done by then, so a throw gets answer_lead.
 template <class T>
 Answer answer(const Result<T>& result) {
     if (!result) return fail(result.error());
-    return page_json(*result);
+    return caught(answer_lead, [&] { return page_json(*result); });
 }
 
 // A command that yields only a Status answers the literal JSON null on success.
@@ -224,8 +243,8 @@
     out["latest_record_at"] =
         contents->latest_record_at ? nlohmann::ordered_json(*contents->latest_record_at) : nullptr;
     // dump uses the library's strict UTF-8 handling, so invalid UTF-8 in a string here throws, and
-    // run_caught turns that into a refusal.
-    return out.dump();
+    // caught turns that into a refusal about the answer, not the command.
+    return caught(answer_lead, [&] { return out.dump(); });
 }
 
 Answer run_erase_all_data(const Arguments& args) {
@@ -305,20 +324,9 @@
 // The commands report their failures as errors; anything still thrown below one (a runtime
 // failure no input should reach) is refused here, since past the table it would end the program.
 Answer run_caught(const Entry& entry, const framework::Call& call, const DispatchContext& context) {
-    constexpr std::string_view lead = "the command could not be completed: ";
-    try {
-        // Arguments holds references to call.payload and context, so it is built and used only
-        // inside this one call. entry.name refers to the table's static literal.
-        return entry.run(Arguments(entry.name, call.payload, context));
-    } catch (const std::exception& e) {
-        // Any std::exception becomes an invalid Error, with the fixed lead followed by the
-        // exception's what() text.
-        return fail(Error::invalid(std::string(lead) + e.what()));
-    } catch (...) {
-        // Anything that is not a std::exception still gets a refusal, with a fixed text instead of
-        // a message.
-        return fail(Error::invalid(std::string(lead) + "an unknown failure"));
-    }
+    // Arguments holds references to call.payload and context, so it is built and used only
+    // inside this one call. entry.name refers to the table's static literal.
+    return caught(command_lead, [&] { return entry.run(Arguments(entry.name, call.payload, context)); });
 }
 
 }  // namespace
